The fuzz target's check on conversion into UTF-8 lets wrong output pass. It accepts byte sequences that are not valid UTF-8, such as overlong forms, surrogates and truncated four-byte sequences, and it does not notice when characters go missing. The check should hold the output to well-formed UTF-8 with exactly one character for each input byte, so that fuzzing catches a broken conversion.

Case 2 converts the input from KOI8R or Windows1251 into UTF8 and then asks two things: that ValidUtf8 accepts the output, and that the output is no longer than three times the input. ValidUtf8 picks the sequence length from the lead byte, and every lead from 0xE0 upwards gets length 3. After that it only asks that each following byte has the form of a continuation byte. So the check is weaker than its name, and since a fuzz target finds only what its checks can tell apart, a conversion fault can slip through.

The byte values show it. F0 90 80 is a four-byte sequence cut short, yet today 0xF0 gets length 3, both continuation bytes match and the function returns true. ED A0 80, a surrogate, and E0 80 80, an overlong form, pass as well. In the other direction, the valid F0 9F 98 80 is refused, because its last byte is read as a new lead. With the right lengths, F0 90 80 fails because four bytes are needed and three remain. The surrogate and the overlong form fail on their second byte, and the valid four-byte sequence counts as one character. For the narrowed second bytes I need a lower bound of 0xA0 after 0xE0 and 0x90 after 0xF0, and an upper bound of 0x9F after 0xED and 0x8F after 0xF4. Leads from 0xF5 upwards are never valid.

The second gap is lost text. The length check is only an upper bound, so if three input bytes came out as D0 B0 alone, the output would be valid UTF-8 and 2 would be below 9, and the case would pass. Both source charsets are single-byte, so the number of characters written must equal the number of bytes read. I pass that number to ValidUtf8, which walks the characters anyway. With it, the same output counts one character against three and the check fails. An empty text has zero characters and still passes.

DecodeText with TCharsetId::UTF8 would give validity and a character count in one call, since it returns nothing for malformed UTF-8. I prefer not to use it here: it belongs to the same codec that the conversion probably draws on, and a mistake shared by encoder and decoder would then cancel out. A small independent check in the fuzz target is worth its few lines.

The upper bound of three bytes per input byte stays, as a check of its own so that a failure message says which property broke. It still says something the count does not, because a four-byte character is now valid. The count does rest on an undefined byte, such as 98 in Windows-1251, becoming one character. RecodeCharset documents "?" for it and DecodeByte documents a C1 control, so either way it is one. Nothing else about the case changes: the same choice byte selects the same charset and options.

@@ -46,18 +46,34 @@
     return true;
 }
 
-bool ValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Whether text is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF) of exactly
+// so many characters. Written out here rather than asked of the codec under test.
+bool ValidUtf8(std::string_view text, std::size_t characters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        const std::size_t n = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
         if (n == 0 || i + n > text.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The second byte's range is narrower after four leads: E0 and F0 (overlong forms), ED
+        // (surrogates) and F4 (above U+10FFFF).
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
                 return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
         i += n;
     }
-    return true;
+    return count == characters;
 }
 
 void NoReport(const std::string&, const std::string&) {}
@@ -130,7 +146,9 @@
         const TCharset from = flag ? TCharset::KOI8R : TCharset::Windows1251;
         const std::string utf8 =
             Run(ConvertOperation({from, TCharset::UTF8, false}), input, maxRead);
-        VORN_FUZZ_CHECK(ValidUtf8(utf8) && utf8.size() <= 3 * input.size());
+        // Either source charset has one byte a character: none may be lost or added.
+        VORN_FUZZ_CHECK(ValidUtf8(utf8, input.size()));
+        VORN_FUZZ_CHECK(utf8.size() <= 3 * input.size());
         break;
     }
     case 3: {
